polaride-cli reports success for the overview requested with --help or -h, and for a command's own help, even when the text cannot be written to standard output. Such a help request should fail with status 1 and the usual German message, so scripts saving the help notice the loss.

After a command has run, main flushes std::cout, tests its state and turns a write error into cli::Failure with "Die Ausgabe ließ sich nicht schreiben.". The two help branches skip this. Both call cli::PrintOut and then return cli::kSuccess unconditionally, so an error that occurs in that call, or later when the buffer is emptied at exit, never reaches the exit status.

Take `polaride-cli --help > /dev/full`. The present lines return 0 although the target holds nothing, and the user sees no message. With the check in place, the flush fails, standard error gets "polaride-cli --help: Die Ausgabe ließ sich nicht schreiben." and the status is 1. With a writable target the same call still prints the overview and returns 0. For a command's own help, the message carries the command's name, because name holds the first argument in both cases.

I could copy the flush and the test into both help branches, but then the same message would stand in three places, and a later branch could miss the check just as these two did. A small function, StatusAfterOutput, that takes the name and the intended status fits all three returns. For a command that runs, the order stays the same: c.run(args) is evaluated first as an argument, then the stream is flushed and tested. The call also stays inside the try block, so exceptions from the command still reach the same handlers. A non-zero status from a command is still replaced by 1 when the output is broken, exactly as today.

The comment in main that promises status 0 for the overview needs the failing case added. The check relies on cli::PrintOut writing through std::cout; the existing test after a command already assumes this, so it probably holds, but it is worth confirming. A test should run --help, -h and one command's --help against an unwritable standard output and expect status 1 with the message on standard error, then repeat them with a normal output and expect status 0.

@@ -40,11 +40,21 @@
     return text;
 }
 
+// The exit status of a run that has written its output: status, or a reported failure when
+// standard output could not take everything.
+int StatusAfterOutput(const std::string& name, int status) {
+    // Flushing before the check catches a write error still held in the buffer, such as a
+    // closed pipe.
+    std::cout.flush();
+    if (!std::cout) return cli::Failure(name, "Die Ausgabe ließ sich nicht schreiben.");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Without a command the overview goes to standard error with status 2; asked for with --help
-    // or -h it goes to standard output with status 0.
+    // or -h it goes to standard output with status 0, or 1 if it cannot be written.
     if (argc < 2) {
         cli::PrintErr(UsageText());
         return cli::kBadUsage;
@@ -52,22 +62,17 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h") {
         cli::PrintOut(UsageText());
-        return cli::kSuccess;
+        return StatusAfterOutput(name, cli::kSuccess);
     }
     for (const auto& c : cli::Commands()) {
         if (c.name != name) continue;
         const std::vector<std::string> args(argv + 2, argv + argc);
         if (cli::HelpWanted(args)) {
             cli::PrintOut("Aufruf: polaride-cli " + c.usage + "\n" + c.help);
-            return cli::kSuccess;
+            return StatusAfterOutput(name, cli::kSuccess);
         }
         try {
-            const int status = c.run(args);
-            // Flushing before the check catches a write error still held in the buffer, such as a
-            // closed pipe.
-            std::cout.flush();
-            if (!std::cout) return cli::Failure(name, "Die Ausgabe ließ sich nicht schreiben.");
-            return status;
+            return StatusAfterOutput(name, c.run(args));
         } catch (const std::system_error& e) {
             // What the system refused is said in German like every other failure.
             const bool errorNumber = e.code().category() == std::generic_category() ||
